The arrangement helper tests check the name label's offset on its own, but not the step that writes a symbol's position and label into the diagram. If WritePositionAndNameLabel subtracted the x offset or added the y offset, these tests would still pass, although labels would land in the wrong place. Please cover what ends up stored for start symbols and activities, for the kinds that have no label, for a symbol that is written a second time, and for a name long enough to overflow. The existing offset checks must keep their meaning.

The fixture NameLabelOffsetTest has one helper, OffsetsFor. It builds a one-symbol document, opens symbol 1 and returns what GetNameLabelOffset answers for a name. The host it builds is a local variable, so it is destroyed when the helper returns. That suits a function that only hands back two numbers, but it leaves a test no way to look at the diagram afterwards.

The offset is only half of the work. WritePositionAndNameLabel writes the position as property 2 and, for kinds with a name label, the label as property 20. The label belongs at x plus the x offset and y minus the y offset. The two signs differ, and that is an easy thing to get wrong without any offset check noticing.

Take type 12, the name "Received" and the position 600, 900. Today OffsetsFor returns true with 15 and 60, and the test can compare nothing more. With the new cases the same symbol is written and read back, and its stored label must be 615, 840. A y offset added by mistake would store 960, and a subtracted x offset would store 585, so either error fails the comparison.

The fixture therefore has to keep its host alive. I make the host a member, held by a std::unique_ptr to host::MemoryHost, which is the type that HostFromJson already returns. Building the document goes into HoldSymbol and opening the symbol into OpenHeldSymbol. OffsetsFor then calls both and passes the same diagram number, name and output references as before, so the existing offset tests still ask the same question.

One alternative is a small recording HostModel that collects the property codes and texts it receives. HostModel has many pure virtual functions, so that would be a lot of code for two writes. It would also tie the checks to the order and wording of the calls, whereas what matters is where the symbol and its label end up. MemoryHost already exposes its working state, and Symbol holds the position and an optional label, so I read the result from there.

Another possibility is a second fixture just for writing. It would need the same document and the same opening code, and the expected labels come from the same offset rules. I would rather keep the write cases next to the offset cases, where a change to a rule meets both at once.

OpenHeldSymbol opens the symbol anew for each call instead of storing one reference for the whole test. This matters for the case that writes twice: the second write does not depend on whether the first reference is still usable. The status check stays inside that helper, so a failed opening is still reported on every path.

For the labelled kinds I use 600, 900 throughout and choose names on both sides of a zero x offset. An empty name on type 12 has an offset of -25 and must give 575, 840. For type 6, "Check orders" has 12 characters and an offset of -3, so its label goes to 597, 800, while the 20 characters of "Check incoming order" give 645, 800. All of these coordinates are positive, which keeps the cases on the arithmetic and away from how the host parses a minus sign.

Each of these cases also checks that no label exists before the write. Without that, a label present from the start could be mistaken for one that was written. The document's symbol is named "n" while a different name goes to the call, so I also check that the stored name is still "n" afterwards. The name argument is there to be measured, not to rename the symbol.

The kinds without a label need their own case, because a false answer from GetNameLabelOffset must suppress only the label. For types 777, 778, 848 and 779 the position must be stored as 600, 900 and the label must stay absent. An early return before the position write would fail the first check, and a label written with leftover offsets would fail the second.

The second write guards against a label that stays behind when its symbol moves. "Start" at 600, 900 has an x offset of 0, so its label is at 600, 840. Writing the same symbol again as "Received" at 1000, 300 must leave the position at 1000, 300 and the label at 1015, 240. Both the coordinates and the name change between the two writes, so an old offset would show up as clearly as an old position.

The long name mirrors the existing overflow test. With 7000 characters the x offset is 34975, which does not fit an int16_t, and the write must end in a LayoutError with ErrorCode::kOverflow. Afterwards the symbol must have no label, since there is no valid place for one. I make no claim about the position in that case: whether it is stored before the offset is computed is an ordering detail that the function's description leaves open.

The comparison itself needs little care. Symbol::label is a std::optional of Pair16, and comparing it with a plain Pair16 is false when the optional is empty, so a missing label fails the check without being dereferenced. A Pair16 written with braces inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma.

Besides the fixture and the cases, the file needs the memory header for std::unique_ptr, and I include the store headers directly because the tests now name their types. The opening comment should mention written positions and labels too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
-// Tests of the arrangement helpers: label offsets, cell excess, group box
-// spans and centres.
+// Tests of the arrangement helpers: label offsets, written positions and
+// labels, cell excess, group box spans and centres.
 #include "update/arrangement_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../groupbox/grid_rows.h"
 #include "kovdgm/errors.h"
+#include "store/diagram_store.h"
+#include "store/memory_host.h"
 #include "test_host.h"
 
 namespace kovdgm {
@@ -29,18 +33,41 @@
 
 class NameLabelOffsetTest : public ::testing::Test {
  protected:
+  // Makes a document whose one symbol, id 1, is of `type`.
+  void HoldSymbol(int32_t type) {
+    // The symbol in the document is named "n" throughout. The name to measure is passed to the
+    // call instead, so one small document serves for names of any length.
+    host_ = testing::HostFromJson(testing::DiagramJson(
+        R"({"id": 1, "type": )" + std::to_string(type) + R"(, "name": "n"})"));
+  }
+
   // Opens the symbol of `type`, asks for the offsets of `name`.
   bool OffsetsFor(int32_t type, const std::string& name, int16_t& dx,
                   int16_t& dy) {
-    // The symbol in the document is named "n" throughout. The name to measure is passed to the
-    // call instead, so one small document serves for names of any length.
-    auto host = testing::HostFromJson(testing::DiagramJson(
-        R"({"id": 1, "type": )" + std::to_string(type) + R"(, "name": "n"})"));
+    HoldSymbol(type);
+    return GetNameLabelOffset(*host_, 1, OpenHeldSymbol(), name, dx, dy);
+  }
+
+  // Opens the held symbol, writes it at (x, y) with the label of `name`.
+  void WriteAt(const std::string& name, int16_t x, int16_t y) {
+    WritePositionAndNameLabel(*host_, 1, OpenHeldSymbol(), name, x, y);
+  }
+
+  // The held symbol as the host has it now.
+  const host::Symbol& HeldSymbol() const {
+    return *host_->working().FindDiagram(1)->FindSymbol(1);
+  }
+
+ private:
+  // A new reference each time, so no call depends on what an earlier one did to its own.
+  int32_t OpenHeldSymbol() {
     int32_t reference = 0, status = 0;
-    host->OpenSymbolById(1, 1, reference, status);
+    host_->OpenSymbolById(1, 1, reference, status);
     EXPECT_EQ(status, 0);
-    return GetNameLabelOffset(*host, 1, reference, name, dx, dy);
-  }
+    return reference;
+  }
+
+  std::unique_ptr<host::MemoryHost> host_;
 };
 
 // For type 12 the expected dx is 5 for each character less 25: "Start" gives 25 - 25 = 0 and
@@ -73,6 +100,29 @@
   }
 }
 
+// The x offset is added to the position and the height offset taken from it.
+TEST_F(NameLabelOffsetTest, WritesTheLabelAtItsOffsetFromThePosition) {
+  const struct {
+    int32_t type;
+    std::string name;
+    host::Pair16 label;
+  } cases[] = {
+      {12, "", {575, 840}},
+      {12, "Received", {615, 840}},
+      {6, "Check orders", {597, 800}},
+      {6, "Check incoming order", {645, 800}},
+  };
+  for (const auto& c : cases) {
+    HoldSymbol(c.type);
+    EXPECT_FALSE(HeldSymbol().label.has_value()) << c.name;
+    WriteAt(c.name, 600, 900);
+    EXPECT_EQ(HeldSymbol().position, (host::Pair16{600, 900})) << c.name;
+    EXPECT_EQ(HeldSymbol().label, c.label) << c.name;
+    // The name passed is only measured, never written.
+    EXPECT_EQ(HeldSymbol().name, "n") << c.name;
+  }
+}
+
 TEST_F(NameLabelOffsetTest, OtherKindsHaveNoLabel) {
   for (int32_t type : {777, 778, 848, 779}) {
     // The start values are unlike any offset expected above, so they show that a false answer
@@ -84,6 +134,15 @@
   }
 }
 
+TEST_F(NameLabelOffsetTest, OtherKindsAreWrittenWithoutALabel) {
+  for (int32_t type : {777, 778, 848, 779}) {
+    HoldSymbol(type);
+    WriteAt("Received", 600, 900);
+    EXPECT_EQ(HeldSymbol().position, (host::Pair16{600, 900})) << type;
+    EXPECT_FALSE(HeldSymbol().label.has_value()) << type;
+  }
+}
+
 TEST_F(NameLabelOffsetTest, OverflowForANameFarTooLong) {
   int16_t dx = 0, dy = 0;
   try {
@@ -93,6 +152,27 @@
   } catch (const LayoutError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kOverflow);
   }
+}
+
+TEST_F(NameLabelOffsetTest, NoLabelIsWrittenForANameFarTooLong) {
+  HoldSymbol(12);
+  try {
+    WriteAt(std::string(7000, 'a'), 600, 900);
+    FAIL() << "no error";
+  } catch (const LayoutError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kOverflow);
+  }
+  EXPECT_FALSE(HeldSymbol().label.has_value());
+}
+
+TEST_F(NameLabelOffsetTest, ASecondWriteTakesTheLabelAlong) {
+  HoldSymbol(12);
+  WriteAt("Start", 600, 900);
+  EXPECT_EQ(HeldSymbol().label, (host::Pair16{600, 840}));
+  // Place and name both change, so neither an old position nor an old offset can pass.
+  WriteAt("Received", 1000, 300);
+  EXPECT_EQ(HeldSymbol().position, (host::Pair16{1000, 300}));
+  EXPECT_EQ(HeldSymbol().label, (host::Pair16{1015, 240}));
 }
 
 TEST(GetCellExcess, MeasuresTheFirstEntryAgainstOneHundredForty) {
